The image list's "Reload" button has no test. Nor do several outcomes of "Replace...": leaving the prompt through its Cancel button, confirming it with a different file, or replacing an image when the file no longer loads. A mistake there could lose a texture, swap in a file the user turned down, or leave a variable naming a removed image.

Please cover these cases, together with a name that is already taken in the prompt and an image whose name differs from its file. Also check which old and new resource a component is told about, and which image a replacement brings in.

The comment at the top of the tests says what they are about: dropped files, drops that wait, re-pointed variables, "Replace..." with its path prompt, "Open In Explorer", and the size lines. "Reload" is missing from that list, although it is a button in the same image row. The prompt is there, but mainly for refused paths and for confirming an image's own file. I want the remaining outcomes of these two buttons pinned down, because they are the ones that swap textures and records under components that are in use.

The window's header states the contract I can rely on. A reload puts the file into a new texture and keeps the old one alive, since components may still hold it. A replacement ends as replaced, reloaded, load failed or name taken, and the last two change nothing. These statements are precise enough to test without guessing at the implementation.

For "Reload" I go through the button rather than the function behind it. The image starts as 4 x 2, the file is rewritten as 8 x 4, and then the button is clicked. The record must be the same object under the same name, with a different texture that is 8 wide and 4 high. The list must then show "[rgba8][8 x 4]textures/a.png".

The old texture needs its own check, because releasing it too early would not show in the list at all. I keep the pointer, read its width after the reload, which must still be 4, and look its id up with `txtTableFind`. I also put it into `textures`, the fixture's vector of texture descriptions. I expect the fixture's clean-up to release whatever stands there, so the test leaves nothing behind.

Files that do not load come next. There are two ways to fail, a file with other content and a missing file, and two targets, the image's own file and another one. That makes four small cases in one table. In each of them `resmgrReplaceTexture` must give `LoadFailed`, and the map, the image's texture and the variable's text must be as before.

The last of the own-file cases leaves `textures/a.png` deleted, so a direct `resmgrReloadTexture` must answer false there. I check only the answer at that point, because the header promises no more for that function. Once the file is written again as 8 x 4, the same call must succeed and the texture must be 8 wide. This shows that a failure does not leave the resource stuck.

The header says that naming the same file, or the resource's own name, reloads instead of replacing. When name and path are equal, a test cannot tell the two conditions apart. So I make a record named `textures/b.png` whose path is `textures/a.png` and replace it with both in turn. Each time the result must be `Reloaded`, with one entry in the map and a new texture. I do not check the path after the second call, because the header leaves it open which path the record ends up with.

The prompt has two outcomes to add for a different file. With `textures/taken.png`, which another image holds, the submit must be refused with some message, the prompt must stay open and the map must not change. I check that the message is not empty rather than its wording, which I would have to guess. Then the field is set to `textures/b.png` in the same open prompt. The submit must close it, drop `textures/a.png`, bring in the 8 x 4 image and re-point the `albedo` variable, telling the component once.

Cancel needs a click in a place the helpers cannot reach today. `clickTextStarting` finds a text that begins with one string and holds another, but it clicks two pixels into the start of that text. Given "Replace" and "Cancel", it therefore presses "Replace". The two buttons are read back as a single text, so finding the text is not enough and the click has to land further along it.

`showTab` already solves this for the tab line. It measures what stands before "Resource Manager" with `CalcTextSize` and clicks eight pixels beyond that. I move this into a helper, `clickPart`, that takes the text and the part, and `showTab` calls it with the same values, so it clicks where it did before. I also separate the search in `clickTextStarting` into `textStarting`, which returns the first match as the loop does now. The alternative is to call `resmgrReplacePromptCancel` alone, but that would prove nothing about the button.

The cancel test types `textures/b.png` into the prompt first. If the field still held the image's own path, a click that wrongly confirmed would look like a reload, which is easier to miss. After Cancel the prompt must be closed, `textures/b.png` must not be in the map and the image must keep its texture. Opening the prompt again must show `textures/a.png`, not the abandoned path. I add the same check to the loop over refused paths, where each round reopens the prompt after a bad path.

`ResourceUser` has a weakness of its own. Its `VariableResourceReplaced` leaves both resource parameters unnamed and records only the variable. If the program passed the old and new resource the wrong way round, `selfish.replaced` would still equal `{kept}` and the test would pass. I record the pair as well. For `selfish` the list must hold one pair of `&oldImage` and `&newImage`, and for `material`, which has two matching variables, the same pair twice. This uses `std::pair`, so I include `<utility>`.

The existing replacement with `textures/b.png` has a similar gap. It checks that a record of that name exists and that `albedo` names it, but not what the record contains. A record with no texture, or with the old path, would pass. I add that it is another object than `image`, that its path is `textures/b.png` and that its texture is 2 wide. These checks belong before the comment about the taken name, so that comment moves below them.

Several of the new tests start from an image that is already a resource, so I add a short `addImage` helper that writes the file, adds it as a dropped file and returns the record. The callers assert that the result is not null before using it. The existing expectations keep their values, and only the tests and their fixture change.

@@ -1,6 +1,7 @@
 // The "Resource Manager" tab through the editor's frame on lavapipe: dropped files by kind, drops
-// waiting while the panel is collapsed, re-pointing variables, "Replace..." and its path prompt,
-// "Open In Explorer" through xdg-open, and the image list's size lines and previews.
+// waiting while the panel is collapsed, re-pointing variables, "Reload", "Replace..." and its path
+// prompt (confirmed, refused, cancelled), "Open In Explorer" through xdg-open, and the image
+// list's size lines and previews.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -44,8 +46,9 @@
   void InputConnected(int) override {}
   void InputDisconnected(int) override {}
   void VariableChanged(Cvar* v) override { changed.push_back(v); }
-  bool VariableResourceReplaced(Cvar* v, Resource*, Resource*) override {
+  bool VariableResourceReplaced(Cvar* v, Resource* previous, Resource* replacement) override {
     replaced.push_back(v);
+    exchanges.emplace_back(previous, replacement);
     return takesReplacement;
   }
   Cvar* add(const std::string& name, const std::string& resource) {
@@ -62,6 +65,8 @@
   bool takesReplacement;
   std::vector<std::unique_ptr<Cvar>> owned;
   std::vector<Cvar*> changed, replaced;
+  using Exchange = std::pair<Resource*, Resource*>;
+  std::vector<Exchange> exchanges;  // the old and the new resource given with each of `replaced`
 };
 
 // A Radiance HDR file of flat (not run-length) RGBE pixels.
@@ -121,8 +126,12 @@
     frame();
     const HarnessText* tab = ui.find("Resource Manager", "ResourcesPanel");
     ASSERT_NE(tab, nullptr) << ui.dump();
-    const std::string before = tab->text.substr(0, tab->text.find("Resource Manager"));
-    ui.click(tab->x + ImGui::CalcTextSize(before.c_str()).x + 8, tab->y + 4);
+    clickPart(*tab, "Resource Manager");
+  }
+  // Clicks a drawn text where `part` begins in it.
+  void clickPart(const HarnessText& text, const std::string& part) {
+    const std::string before = text.text.substr(0, text.text.find(part));
+    ui.click(text.x + ImGui::CalcTextSize(before.c_str()).x + 8, text.y + 4);
     frame();
     frame();
   }
@@ -140,11 +149,15 @@
     frame();
     frame();
   }
-  // Clicks the start of the first text that begins with `start` and holds `part`.
+  // The first text that begins with `start` and holds `part`, or null.
+  const HarnessText* textStarting(const std::string& start, const std::string& part) const {
+    for (const HarnessText& t : ui.texts())
+      if (t.text.rfind(start, 0) == 0 && t.text.find(part) != std::string::npos) return &t;
+    return nullptr;
+  }
+  // Clicks the start of that text.
   void clickTextStarting(const std::string& start, const std::string& part) {
-    const HarnessText* at = nullptr;
-    for (const HarnessText& t : ui.texts())
-      if (!at && t.text.rfind(start, 0) == 0 && t.text.find(part) != std::string::npos) at = &t;
+    const HarnessText* at = textStarting(start, part);
     ASSERT_NE(at, nullptr) << start << " not drawn in:\n" << ui.dump();
     ui.click(at->x + 2, at->y + 4);
     frame();
@@ -174,6 +187,12 @@
     return it == currentResources->resources.end() ? nullptr : dynamic_cast<T*>(it->second);
   }
   std::string full(const std::string& relative) const { return (assets.path / relative).string(); }
+  // Writes an image and adds it as a dropped file; null when it did not become a resource.
+  TextureResource* addImage(const std::string& relative, uint32_t w, uint32_t h) {
+    writeImage(relative, w, h);
+    EXPECT_TRUE(resmgrAddDroppedFile(full(relative)));
+    return record<TextureResource>(relative);
+  }
 
   std::vector<Resource*> made;
   std::vector<TextureDesc*> textures;
@@ -344,6 +363,10 @@
   // A component that takes the replacement itself keeps its own text and is not told twice.
   EXPECT_EQ(kept->text, "old.png");
   EXPECT_EQ(selfish.replaced, (std::vector<Cvar*>{kept}));
+  // Both were asked with the old resource first and the new one second.
+  const ResourceUser::Exchange exchange(&oldImage, &newImage);
+  EXPECT_EQ(selfish.exchanges, (std::vector<ResourceUser::Exchange>{exchange}));
+  EXPECT_EQ(material.exchanges, (std::vector<ResourceUser::Exchange>{exchange, exchange}));
   EXPECT_TRUE(selfish.changed.empty());
   const std::string text = log.text();
   EXPECT_EQ(log.count("Replacing resource in <material> : <albedo>"), 1) << text;
@@ -388,14 +411,155 @@
   EXPECT_EQ(record<TextureResource>("textures/a.png"), nullptr);
   ASSERT_NE(record<TextureResource>("textures/b.png"), nullptr);
   EXPECT_EQ(albedo->text, "textures/b.png");
-  // And onto a name another resource holds: refused, nothing moves.
   auto* b = record<TextureResource>("textures/b.png");
   made.push_back(b);
+  EXPECT_NE(b, image);
+  EXPECT_EQ(b->path, "textures/b.png");
+  ASSERT_NE(b->texture, nullptr);
+  EXPECT_EQ(b->texture->width, 2u);
+  // And onto a name another resource holds: refused, nothing moves.
   TextureResource* c = add_texture_resource(currentResources, "textures/c.png", nullptr);
   c->path = "textures/c.png";
   EXPECT_EQ(resmgrReplaceTexture(c, "textures/b.png"), ResmgrReplaceResult::NameTaken);
   EXPECT_EQ(record<TextureResource>("textures/c.png"), c);
   EXPECT_EQ(record<TextureResource>("textures/b.png"), b);
+}
+
+// "Reload" reads the file again into a new texture of the same resource; the texture it had stays
+// alive for the components that still hold it.
+TEST_F(ResourceManagerTest, ReloadGivesTheImageANewTextureAndKeepsTheOldOneAlive) {
+  TextureResource* image = addImage("textures/a.png", 4, 2);
+  ASSERT_NE(image, nullptr);
+  TextureDesc* first = image->texture;
+  ASSERT_NE(first, nullptr);
+  textures.push_back(first);
+  showTab();
+  ASSERT_TRUE(ui.shows("[rgba8][4 x 2]textures/a.png")) << ui.dump();
+
+  writeImage("textures/a.png", 8, 4);
+  clickImageButton("Reload");
+  EXPECT_EQ(currentResources->resources.size(), 1u);
+  EXPECT_EQ(record<TextureResource>("textures/a.png"), image);
+  EXPECT_EQ(image->path, "textures/a.png");
+  ASSERT_NE(image->texture, nullptr);
+  ASSERT_NE(image->texture, first);
+  EXPECT_EQ(image->texture->width, 8u);
+  EXPECT_EQ(image->texture->height, 4u);
+  EXPECT_EQ(first->width, 4u);
+  EXPECT_NE(txtTableFind(first->id), nullptr);
+  frame();
+  EXPECT_TRUE(ui.shows("[rgba8][8 x 4]textures/a.png")) << ui.dump();
+}
+
+TEST_F(ResourceManagerTest, AFileThatDoesNotLoadLeavesTheImageAsItWas) {
+  ResourceUser material("material");
+  Cvar* albedo = material.add("albedo", "textures/a.png");
+  currentComponents->assign({&material});
+  TextureResource* image = addImage("textures/a.png", 4, 2);
+  ASSERT_NE(image, nullptr);
+  TextureDesc* texture = image->texture;
+  textures.push_back(texture);
+  const std::map<std::string, Resource*> before = currentResources->resources;
+
+  struct Case {
+    const char* file;
+    bool onDisk;  // there with other content, or missing
+  } cases[] = {{"textures/b.png", true}, {"textures/b.png", false}, {"textures/a.png", true}, {"textures/a.png", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.onDisk ? " is no image" : " is missing"));
+    if (c.onDisk)
+      testpaths::write_file(assets.path / c.file, "no image at all");
+    else
+      fs::remove(assets.path / c.file);
+    EXPECT_EQ(resmgrReplaceTexture(image, c.file), ResmgrReplaceResult::LoadFailed);
+    EXPECT_EQ(currentResources->resources, before);
+    EXPECT_EQ(image->texture, texture);
+    EXPECT_EQ(albedo->text, "textures/a.png");
+  }
+
+  // The image's own file is gone now; once it is back, it loads again.
+  EXPECT_FALSE(resmgrReloadTexture(image));
+  writeImage("textures/a.png", 8, 4);
+  EXPECT_TRUE(resmgrReloadTexture(image));
+  ASSERT_NE(image->texture, nullptr);
+  EXPECT_EQ(image->texture->width, 8u);
+}
+
+// A resource need not be named after its file: its file and its own name both reload it in place.
+TEST_F(ResourceManagerTest, AnImageNamedOtherwiseThanItsFileIsReloadedInPlace) {
+  writeImage("textures/a.png", 4, 2);
+  writeImage("textures/b.png", 4, 2);
+  TextureResource* image = add_texture_resource(currentResources, "textures/b.png", nullptr);
+  image->path = "textures/a.png";
+  for (const char* file : {"textures/a.png", "textures/b.png"}) {
+    SCOPED_TRACE(file);
+    TextureDesc* previous = image->texture;
+    textures.push_back(previous);
+    EXPECT_EQ(resmgrReplaceTexture(image, file), ResmgrReplaceResult::Reloaded);
+    EXPECT_EQ(currentResources->resources.size(), 1u);
+    EXPECT_EQ(record<TextureResource>("textures/b.png"), image);
+    ASSERT_NE(image->texture, nullptr);
+    EXPECT_NE(image->texture, previous);
+  }
+}
+
+TEST_F(ResourceManagerTest, ThePromptRefusesATakenNameAndThenTakesAnotherFile) {
+  ResourceUser material("material");
+  Cvar* albedo = material.add("albedo", "textures/a.png");
+  currentComponents->assign({&material});
+  TextureResource* image = addImage("textures/a.png", 4, 2);
+  TextureResource* taken = addImage("textures/taken.png", 2, 2);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(taken, nullptr);
+  made.push_back(image);
+  writeImage("textures/b.png", 8, 4);
+  const std::map<std::string, Resource*> before = currentResources->resources;
+
+  resmgrReplacePromptOpen(image);
+  resmgrReplacePrompt().path = "textures/taken.png";
+  EXPECT_FALSE(resmgrReplacePromptSubmit());
+  EXPECT_TRUE(resmgrReplacePrompt().open);
+  EXPECT_FALSE(resmgrReplacePrompt().message.empty());
+  EXPECT_EQ(currentResources->resources, before);
+  EXPECT_EQ(albedo->text, "textures/a.png");
+
+  // The same prompt, still open, with a free name.
+  resmgrReplacePrompt().path = "textures/b.png";
+  EXPECT_TRUE(resmgrReplacePromptSubmit()) << resmgrReplacePrompt().message;
+  EXPECT_FALSE(resmgrReplacePrompt().open);
+  EXPECT_EQ(record<TextureResource>("textures/a.png"), nullptr);
+  EXPECT_EQ(record<TextureResource>("textures/taken.png"), taken);
+  auto* b = record<TextureResource>("textures/b.png");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->texture, nullptr);
+  EXPECT_EQ(b->texture->width, 8u);
+  EXPECT_EQ(albedo->text, "textures/b.png");
+  EXPECT_EQ(material.changed, (std::vector<Cvar*>{albedo}));
+}
+
+TEST_F(ResourceManagerTest, CancellingThePromptReplacesNothing) {
+  TextureResource* image = addImage("textures/a.png", 4, 2);
+  ASSERT_NE(image, nullptr);
+  TextureDesc* texture = image->texture;
+  writeImage("textures/b.png", 2, 2);
+  showTab();
+  clickImageButton("Replace...");
+  ASSERT_TRUE(resmgrReplacePrompt().open) << ui.dump();
+  resmgrReplacePrompt().path = "textures/b.png";
+  frame();  // the prompt shows from the frame after it opened
+  const HarnessText* buttons = textStarting("Replace", "Cancel");
+  ASSERT_NE(buttons, nullptr) << ui.dump();
+  clickPart(*buttons, "Cancel");
+  EXPECT_FALSE(resmgrReplacePrompt().open);
+  EXPECT_EQ(currentResources->resources.size(), 1u);
+  EXPECT_EQ(record<TextureResource>("textures/a.png"), image);
+  EXPECT_EQ(image->texture, texture);
+
+  // Opened again, it offers the image's own path, not the one given up.
+  resmgrReplacePromptOpen(image);
+  EXPECT_EQ(resmgrReplacePrompt().path, "textures/a.png");
+  resmgrReplacePromptCancel();
+  EXPECT_FALSE(resmgrReplacePrompt().open);
 }
 
 TEST_F(ResourceManagerTest, ThePromptStaysInsideTheAssetsFolder) {
@@ -418,6 +582,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     resmgrReplacePromptOpen(image);
+    EXPECT_EQ(resmgrReplacePrompt().resourceName, "textures/a.png");
+    EXPECT_EQ(resmgrReplacePrompt().path, "textures/a.png");
     resmgrReplacePrompt().path = c.path;
     EXPECT_FALSE(resmgrReplacePromptSubmit());
     EXPECT_TRUE(resmgrReplacePrompt().open);
